splice_text promises that a refused splice changes nothing, but when memory runs out while the new lines are being made, the first line has already lost its old text. set_text_clipboard has a similar weakness: on a replace it frees the old clipboard before the new one exists, so a failure leaves a fragment.

Both should either finish or leave things as they were, for append as well as replace. A clipboard text longer than LINE_TEXT_MAX should also leave the clipboard alone instead of being stored with a wrong length. Successful splices and clipboard changes must give the same results as today.

The comment in splice_text says that the new lines are built first, so that memory running out changes nothing. The code below it does something else. It calls set_line_text on `first` before the loop that calls insert_line. If one of those insertions returns null, the function deletes the lines it has made and returns an empty result, but `first` keeps its new text. The header promises that a refused splice changes nothing, so a caller that trusts the empty result has no reason to repair anything.

The example in the existing comment shows the damage. Take "abcdef", columns 2 to 4, with the pieces "X" and "Y". The texts are "abX" and "Yef". Under the present lines `first` becomes "abX", and then insert_line fails for "Yef". The result has a null `first`, yet the line now reads "abX" and the bytes "cdef" are gone. With the order I want, the insertion fails while the line still reads "abcdef", and it stays that way.

The rollback has a second weak point. The loop records each new line in the vector `added`, and that vector grows by push_back after the line is already linked. When memory is short, the push_back itself can throw, and then the new line stays in the text with nobody to remove it. Undo bookkeeping that needs memory is a poor choice for the case where memory has run out.

The simplest cure is to change the order. First I work out the texts, then I insert all the new lines behind `first`, then I give `first` its text, and only after that do I delete the old lines. If an insertion fails, only new lines have to go. If set_line_text fails, the store leaves the line as it was, so again only new lines have to go. I could instead save the old text and write it back on failure, but writing it back goes through set_line_text, which can fail for the same reason.

For the rollback I can use delete_lines_after, which already removes the lines behind one line up to another. The new lines follow `first` directly, so calling it with `first` and the last line made removes exactly those. It returns at once when both arguments are the same line, which covers a failure on the very first insertion. The vector is then no longer needed.

While the order changes, I also want to stop copying every piece into `texts`. Only two strings are really new: the head with the first piece, and the last piece with the tail. The pieces between them can go to insert_line straight from the caller's vector. For a large paste this avoids a second copy of nearly all the text, at the moment when memory matters most. The two joined strings are still made before any line is written, so an exception from std::string there leaves the text alone.

With fewer than two pieces both ends fall on one line, so the tail must be appended to the first text. I take a reference to whichever string ends the new text and note its size before the tail is appended. That size is the end column. For "X" between "ab" and "ef" it gives 3, and with no pieces it gives 2. With "X" and "Y" the end text is "Y" before the tail, which gives 1. These are the values the present subtraction of the tail's size produces.

The length check has to cover the same lines as before. The two joined strings are tested against LINE_TEXT_MAX, and so is every piece strictly between the first and the last. A line of exactly LINE_TEXT_MAX bytes still passes, since the comparison refuses only what is larger. The cast of the end column to int16_t comes after the check, so it cannot overflow.

The present loop has a branch for an index at or beyond pieces.size(). It can never run: `texts` has one entry when there are no pieces and otherwise one per piece, and the loop starts at 1. The branch and `first_kind` can therefore go without any effect. Each new line keeps taking its kind and attributes from its own piece, and those of the first piece stay unused.

set_text_clipboard makes the same mistake in a different form. Without `append` it calls free_current_list on the old clipboard before a single new line exists, and when append_line fails it breaks out of the loop and saves whatever it has. If the clipboard holds "old" and the copies are "one" and "two", a failure on the second copy leaves just "one". With `append` it leaves "old" and "one". In either case the clipboard matches neither the state before nor the state that was asked for.

I prefer to build the new lines as a list of their own and bring in the old clipboard only when they are all there. A replace then frees the old list and puts the new one in its place, while an append links the new chain behind the old tail with append_chain. Appending to an empty clipboard takes the replace path, so I do not depend on how append_chain treats a list without a tail. The cost is that the old and new clipboards exist together for a short time, which is what makes keeping the old one possible.

Two smaller points belong to this. push_list returns -1 when it cannot save the current list, and the present code ignores that, so the later pop_list would restore the wrong list or none. Returning at once leaves everything in place. The text is also assigned to the line directly and its length is cast to int16_t, so a copy of 32768 bytes gets a text_length of -32768. Passing the text to append_line lets the store refuse it, and the clipboard then stays as it was. Copies taken from lines of the text are within the limit, so ordinary cut and copy are unaffected.

The undo code sets the clipboard from its stored steps, and the block and mouse code rely on splice_text for pasting and deleting, so the signatures must stay as they are. set_text_clipboard returns nothing, so it cannot tell a caller that it kept the old clipboard; it cannot report the fragment today either. On success the lines, their order, their kinds and attributes, and the renumbering from 1 come out the same.

Tests should pin the ordinary results first: no pieces, one piece and two pieces on "abcdef", and a splice over several lines with the cursor on a deleted line. For the clipboard, a test can fill it with "old", pass "one" and a copy of 32768 bytes, and expect "old" alone afterwards, for both values of `append`, with the current list unchanged. A splice that fails on insertion needs a way to make insert_line return null, and whether the test build offers one still has to be checked. If it does, the first line must still read "abcdef" and the number of lines must be what it was.

@@ -4,7 +4,8 @@
  * set_text_clipboard and splice_text take. A range that may hold folded runs has to go through
  * bring_back_runs first, because copy_text_range would copy a placeholder as if it were a line. A
  * splice may delete lines its caller still points to, so work goes on from the lines named in its
- * result.
+ * result. A splice and set_text_clipboard make all their new lines before they give up an old one,
+ * so when memory runs out the text and the clipboard stay as they were.
  */
 #include "ui/editor_text.h"
 
@@ -43,8 +44,18 @@
   return std::clamp(column, 0, static_cast<int>(line->text.size()));
 }
 
+bool fits_line(const std::string& text) {
+  return text.size() <= static_cast<size_t>(LINE_TEXT_MAX);
+}
+
+// The kind and attributes of the copy, given to a line that already has its text.
+void apply_copy_form(TextLine* line, const LineCopy& copy) {
+  line->kind = copy.kind;
+  std::memcpy(line->attributes, copy.attributes, sizeof(line->attributes));
+}
+
 // The lines after `first` up to and including `last`, deleted; the cursor line, when it was one
-// of them, becomes `first`.
+// of them, becomes `first`. Removes the old lines of a splice, or the new ones when it fails.
 void delete_lines_after(TextLine* first, TextLine* last) {
   // Without this test the walk would start behind `last`, miss it and delete the rest of the list.
   if (first == last) return;
@@ -61,6 +72,39 @@
   }
 }
 
+// A new line behind `first` for each piece from the second on; the last of them gets `last_text`
+// in place of its piece's own text. Returns the last new line, `first` when there was none to
+// make, or null when memory ran out: the lines made until then are gone again.
+TextLine* insert_piece_lines(TextLine* first, const std::vector<LineCopy>& pieces,
+                             const std::string& last_text) {
+  TextLine* after = first;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& text = i + 1 == pieces.size() ? last_text : pieces[i].text;
+    TextLine* line = insert_line(text.c_str(), {}, after);
+    if (line == nullptr) {
+      delete_lines_after(first, after);
+      return nullptr;
+    }
+    apply_copy_form(line, pieces[i]);
+    after = line;
+  }
+  return after;
+}
+
+// Fills the current list, which must be empty, with a line for each copy. False when a line could
+// not be made; the list is then empty again.
+bool build_list_of(const std::vector<LineCopy>& copies) {
+  for (const LineCopy& copy : copies) {
+    TextLine* line = append_line(copy.text.c_str());
+    if (line == nullptr) {
+      free_current_list();
+      return false;
+    }
+    apply_copy_form(line, copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 SpliceResult splice_text(TextLine* first, int start_column, TextLine* last, int end_column,
@@ -72,57 +116,38 @@
   // Head and tail are copied before any line is written, as both may come from the same line.
   // "abcdef" from 2 to 4 with the pieces "X" and "Y" gives "abX" and "Yef", end column 1; with no
   // pieces it gives "abef", end column 2.
-  const std::string head = first->text.substr(0, start_column);
-  const std::string tail = last->text.substr(end_column);
-  std::vector<std::string> texts;
-  if (pieces.empty()) {
-    texts.push_back(head + tail);
-  } else {
-    for (const LineCopy& piece : pieces) texts.push_back(piece.text);
-    // With a single piece, front and back are the same string, which gets the head before it and
-    // the tail behind it.
-    texts.front() = head + texts.front();
-    texts.back() += tail;
-  }
-  for (const std::string& text : texts)
-    if (text.size() > static_cast<size_t>(LINE_TEXT_MAX)) return result;
-  // Measured back from the tail, so it also holds for a single piece, where the head counts:
-  // "abXef" with the tail "ef" gives 3.
-  const int16_t end = static_cast<int16_t>(texts.back().size() - tail.size());
-
-  // Build the new lines first, so that memory running out changes nothing.
-  std::vector<TextLine*> added;
-  const uint8_t first_kind = first->kind;
-  if (set_line_text(texts.front().c_str(), first) == nullptr) return result;
-  TextLine* after = first;
-  for (size_t i = 1; i < texts.size(); ++i) {
-    TextLine* line = insert_line(texts[i].c_str(), {}, after);
-    if (line == nullptr) {
-      for (TextLine* made : added) delete_line(made);
-      return result;
-    }
-    // Lines from the second piece on take the kind and attributes of their piece; those of the
-    // first piece are not used.
-    if (i < pieces.size()) {
-      line->kind = pieces[i].kind;
-      std::memcpy(line->attributes, pieces[i].attributes, sizeof(line->attributes));
-    } else {
-      line->kind = first_kind & static_cast<uint8_t>(~LINE_KIND_PARAGRAPH);
-    }
-    added.push_back(line);
-    after = line;
+  std::string first_text = first->text.substr(0, start_column);
+  if (!pieces.empty()) first_text += pieces.front().text;
+  std::string last_text;
+  if (pieces.size() > 1) last_text = pieces.back().text;
+  // The tail goes behind the last piece. With fewer than two pieces that is on the first line, where
+  // the head counts in the end column: "abXef" with the tail "ef" gives 3.
+  std::string& end_text = pieces.size() > 1 ? last_text : first_text;
+  const size_t end = end_text.size();
+  end_text.append(last->text, end_column, std::string::npos);
+  if (!fits_line(first_text) || !fits_line(last_text)) return result;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i)
+    if (!fits_line(pieces[i].text)) return result;
+
+  // The first line gets its text only when all new lines stand behind it, so that memory running
+  // out at either step leaves just the new lines to take back. The kind and attributes of the
+  // first piece are not used: the first line keeps its own.
+  TextLine* new_last = insert_piece_lines(first, pieces, last_text);
+  if (new_last == nullptr) return result;
+  if (set_line_text(first_text.c_str(), first) == nullptr) {
+    delete_lines_after(first, new_last);
+    return result;
   }
   // The old lines after the first, up to the old last line, go.
   if (first != last) {
-    // `after` is the last new line, or `first` when none was added. The old lines follow it
-    // directly, so `last` still lies ahead.
-    TextLine* from = after;
-    delete_lines_after(from, last);
+    // `new_last` is `first` when no line was added. The old lines follow it directly, so `last`
+    // still lies ahead.
+    delete_lines_after(new_last, last);
   }
   g_lists.lines_changed++;
   result.first = first;
-  result.last = after;
-  result.end_column = end;
+  result.last = new_last;
+  result.end_column = static_cast<int16_t>(end);
   return result;
 }
 
@@ -156,20 +181,23 @@
 }
 
 void set_text_clipboard(const std::vector<LineCopy>& lines, bool append) {
-  // append_line and free_current_list work on the current list, so the clipboard takes that place
-  // between push_list and pop_list. It has to be saved to its slot before the pop, while it is
-  // still the current list.
-  push_list();
+  // append_line and free_current_list work on the current list, so the new lines and then the
+  // clipboard take that place between push_list and pop_list. The new lines are made as a list of
+  // their own, and the old clipboard is touched only once they are all there. The result has to be
+  // saved to its slot before the pop, while it is still the current list.
+  if (push_list() < 0) return;
+  clear_current_list();
+  if (!build_list_of(lines)) {
+    pop_list();
+    return;
+  }
+  const LineList made = g_lists.current;
   load_list_slot(LIST_SLOT_TEXT_CLIPBOARD);
-  if (!append) free_current_list();
-  for (const LineCopy& copy : lines) {
-    TextLine* line = append_line("");
-    if (line == nullptr) break;
-    line->text = copy.text;  // clipboard pieces are lines of the text, within the limit
-    // The text is assigned directly, so the stored length has to be set along with it.
-    line->text_length = static_cast<int16_t>(copy.text.size());
-    line->kind = copy.kind;
-    std::memcpy(line->attributes, copy.attributes, sizeof(line->attributes));
+  if (append && g_lists.current.first != nullptr) {
+    append_chain(made.first, made.last);
+  } else {
+    free_current_list();
+    g_lists.current = made;
   }
   renumber_lines();
   save_list_slot(LIST_SLOT_TEXT_CLIPBOARD);
